A finger stroke across the screen can only be scripted by hand today: one `down` line, a `move` line for each frame and an `up` line, with the in-between points worked out by the author. That is tedious and easy to get wrong, and changing the speed means rewriting the lines.

Let a script say it in one line, `<frame> swipe X Y X2 Y2 FRAMES`. The pointer goes down at the first point, moves evenly for FRAMES frames to the second, and lifts one frame later. Malformed swipes, and scripts swiping for over 100000 frames in total, should be refused with the usual line error. The unknown-action message should list `swipe`.

A script line today stands for one command on one frame. `Parse` fills a single `Command c` from the words of the line and ends by pushing it onto `script._commands`. That suits a press or a key, but a stroke is spread over time. Its author has to write a `down`, then a `move` for each frame with hand-computed coordinates, then an `up`. If the stroke should take twice as long, all the middle lines have to be computed again.

Take `20 swipe 270 800 270 400 4`. Under the present lines the action matches no branch, so the script is refused with `unknown action "swipe" (down, up, move, tap, click, key, scroll, debug)`. What I want from it is a down at (270, 800) on frame 20, moves to y 700, 600, 500 and 400 on frames 21 to 24, and an up at (270, 400) on frame 25. Those are six ordinary commands, and each of them can already be written by hand.

That observation decides the design. I could add a swipe action that keeps its state and works out a position each time a frame is applied, but `Action` and `Command` are declared in the header. They would need a new enumerator and a second point, and anything that reads `Commands()` would meet a kind it does not know. Expanding the line while parsing needs none of that. The result is plain `Down`, `Move` and `Up` commands in window pixels, so replay should handle them exactly as it handles handwritten ones.

The up goes on the frame after the last move, not on the same frame. `Input` reports a touch as one phase per frame, so a move and an up together would probably make the last stretch of the stroke show only as an ended touch, and code that follows moved touches could miss it. A separate frame also matches the handwritten pattern that the header documents, where the up repeats the position of the preceding move. FRAMES therefore counts the moves, and the whole gesture covers FRAMES + 2 frames including the down.

For the in-between points I use `std::lerp` on each coordinate. The obvious `from + (to - from) * t` can miss the end point by a rounding error and can overflow when two huge coordinates have opposite signs. `std::lerp` returns the end point exactly when `t` is 1, and returns the same value throughout when both ends are equal, so a vertical swipe does not wobble in x. It is standard in C++20, and the engine headers already use C++20 features such as coroutines and `requires`.

Because `std::from_chars` also accepts `inf` and `nan`, a swipe could be given a point that nothing can be interpolated towards. Going from a finite start to `inf`, the pointer would have no meaningful path. I refuse non-finite points for this action only. A plain `down` or `move` uses its position as given, and I leave what those accept alone.

Expansion has a cost that single commands do not have: a few characters can ask for an enormous number of commands. A line ending in `9000000000` would exhaust memory before the first frame runs. A cap on each swipe would not be enough, since a script can hold very many lines. So I keep one running total, `swipeFrames`, for the whole script and limit it to 100000 moves. As FRAMES is at least 1, a swipe makes at most three commands per counted frame, which bounds the total at 300000 commands.

The comparison is written as `frames > MaxSwipeFrames - swipeFrames`, so a huge FRAMES value is never added to anything before it has been checked. With one swipe of 60000 frames accepted, 40000 remain. A second swipe of 50000 is then refused, and the error names the line of that second swipe. A swipe of exactly 40000 would still pass.

The frame number needs a similar check. It is a `long long` and may legally be close to the maximum, while the up lands on `c.frame + frames + 1`. I compare `c.frame` with the maximum minus `frames` minus 1. By then `frames` is known to lie between 1 and 100000, so that subtraction is safe. Without this check the sum would overflow, and a command could end up on a negative frame. The fuzzer aborts on a command whose frame is below zero or above `LastFrame()`, so that matters for more than neatness.

`needPosition` currently insists on exactly two arguments and reads them into `c.position`, so it cannot serve a line with two points. I split the reading of one X Y pair into `readPoint`, which takes the index of the first word and the point to fill. `needPosition` keeps its argument count check and then calls `readPoint(2, c.position)`. The actions that use it test the same words in the same order and fail with the same texts. The swipe branch checks for five arguments before it touches `words[6]`.

The branch ends in `continue`, because `AppendSwipe` has already stored the commands and the shared `push_back` at the end of the loop body would otherwise add `c`, the down, a second time. Each expanded command is copied from that down, so it carries the line number of the swipe.

Order deserves some thought. Until now a script written with ascending frames reached the `std::stable_sort` already sorted. A swipe puts its later frames into the list before the next line is read, so the sort now has real work even for such a script. It already does what is needed: a `22 scroll 1` below the example swipe ends up after the move on frame 22. The up is an ordinary command too, so on its frame it runs in file order. A new `down` on frame 25 has to stand below the swipe that lifts there, or the up would end the new press. I state this in the comment at the sort.

One visible text changes besides the new action itself: the list in the unknown-action message gains `swipe`, because that list is where an author looks after a typing error. A test that compares this message in full would need the new word, though I expect tests to look for the quoted action instead. The syntax goes into the comment at the top, next to the explanation of taps and releases.

Tests should pin the example: six commands with the frames, actions and positions given above, and `LastFrame()` equal to 25. FRAMES of 1 should give a down, one move straight to the end point and an up. The refusals worth a case each are a missing FRAMES, FRAMES of 0, `nan` as a coordinate, a total one above 100000 spread over two swipes, and a start frame so close to the `long long` maximum that the up would not fit. Finally, a replay through `ApplyFrame` should show the touch moving on frames 21 to 24 and ending on 25.

@@ -5,14 +5,21 @@
  * carries them out. Taps, clicks and keys also leave a release for the next frame. ApplyFrame
  * matches the frame number exactly, so call it for each frame in turn: a skipped frame's commands
  * and releases do not run.
+ *
+ * A line "<frame> swipe X Y X2 Y2 FRAMES" is shorthand that Parse writes out in full: a down at
+ * (X, Y), one move on each of the next FRAMES frames, in equal steps that end at (X2, Y2), and an
+ * up there on the frame after the last move. "20 swipe 270 800 270 400 4" goes down on frame 20,
+ * moves on frames 21 to 24 and goes up on frame 25.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/DebugPanel.h"
@@ -98,12 +105,39 @@
 // becomes 100.
 glm::vec2 ToScreen(glm::vec2 window) { return {window.x, static_cast<float>(Screen::Height()) - window.y}; }
 
+// How many frames the swipes of one script may move for, all of them together. Each such frame
+// becomes a command, so without a limit one short line could ask for more than memory holds.
+constexpr long long MaxSwipeFrames = 100'000;
+
+// Writes a swipe out as plain commands: `down` itself, a move on each of the next `frames` frames
+// and an up one frame after the last move. The up has a frame of its own so that the last move
+// is still seen as a move. All of them carry the line number of `down`.
+void AppendSwipe(std::vector<InputScript::Command>& out, const InputScript::Command& down, glm::vec2 to,
+                 long long frames) {
+    out.push_back(down);
+    InputScript::Command step = down;
+    step.action = InputScript::Action::Move;
+    for (long long i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        step.frame = down.frame + i;
+        // std::lerp gives exactly `to` at t = 1, and a coordinate that is the same at both ends
+        // stays the same on the way.
+        step.position = {std::lerp(down.position.x, to.x, t), std::lerp(down.position.y, to.y, t)};
+        out.push_back(step);
+    }
+    step.action = InputScript::Action::Up;
+    step.frame = down.frame + frames + 1;
+    step.position = to;
+    out.push_back(step);
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, std::string sourceName) {
     InputScript script;
     script._source = std::move(sourceName);
     int lineNo = 0;
+    long long swipeFrames = 0;  // moved by the swipes so far; at most MaxSwipeFrames
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
@@ -137,10 +171,15 @@
         std::string_view action = words[1];
         // Cannot wrap below zero, since fail has thrown if there were fewer than two words.
         size_t argc = words.size() - 2;
+        // Reads the X Y pair that starts at words[first]. The caller has checked the number of
+        // arguments, so both words exist.
+        auto readPoint = [&](size_t first, glm::vec2& point) {
+            if (!ParseNumber(words[first], point.x) || !ParseNumber(words[first + 1], point.y))
+                fail("X and Y must be numbers");
+        };
         auto needPosition = [&] {
             if (argc != 2) fail("\"" + std::string(action) + "\" takes X Y");
-            if (!ParseNumber(words[2], c.position.x) || !ParseNumber(words[3], c.position.y))
-                fail("X and Y must be numbers");
+            readPoint(2, c.position);
         };
         if (action == "down") {
             c.action = Action::Down;
@@ -173,13 +212,37 @@
         } else if (action == "scroll") {
             c.action = Action::Scroll;
             if (argc != 1 || !ParseNumber(words[2], c.amount)) fail("\"scroll\" takes one number");
+        } else if (action == "swipe") {
+            c.action = Action::Down;
+            if (argc != 5) fail("\"swipe\" takes X Y X2 Y2 FRAMES");
+            glm::vec2 to{0.0f};
+            readPoint(2, c.position);
+            readPoint(4, to);
+            // from_chars also reads "inf" and "nan", and there is no way to move evenly to those.
+            if (!std::isfinite(c.position.x) || !std::isfinite(c.position.y) || !std::isfinite(to.x) ||
+                !std::isfinite(to.y))
+                fail("the points of a swipe must be finite");
+            long long frames = 0;
+            if (!ParseNumber(words[6], frames) || frames < 1) fail("FRAMES must be a whole number >= 1");
+            // Compared with what is left of the limit, so that a huge FRAMES cannot overflow a sum.
+            if (frames > MaxSwipeFrames - swipeFrames)
+                fail("the swipes of a script may move for " + std::to_string(MaxSwipeFrames) + " frames in total");
+            swipeFrames += frames;
+            // The up comes on c.frame + frames + 1, which has to be a valid frame as well.
+            if (c.frame > std::numeric_limits<long long>::max() - frames - 1)
+                fail("the swipe ends after the last possible frame");
+            AppendSwipe(script._commands, c, to, frames);
+            continue;  // c went in as the down
         } else {
-            fail("unknown action \"" + std::string(action) + "\" (down, up, move, tap, click, key, scroll, debug)");
+            fail("unknown action \"" + std::string(action) +
+                 "\" (down, up, move, tap, click, key, scroll, debug, swipe)");
         }
         script._commands.push_back(std::move(c));
     }
     // ApplyFrame's binary search needs this order. The sort has to be stable so that a down and a
-    // move on the same frame keep their file order.
+    // move on the same frame keep their file order. Lines in ascending order are not enough: a
+    // swipe has added its later frames before the line below it is read. Its up keeps file order
+    // too, so a down on the frame of that up belongs on a line below the swipe.
     std::stable_sort(script._commands.begin(), script._commands.end(),
                      [](const Command& a, const Command& b) { return a.frame < b.frame; });
     return script;
